Several expiry checks in the store contract suite can pass when expiry is broken. At the expiry second, `Has` is asked about an entry that the preceding `Get` has already removed. A refused `Add` uses the same TTL as the entry it meets, so a silently renewed expiry goes unnoticed. The suite should pin when entries end for `Get`, `Has`, `Add`, a `Put` over a live entry, racing `Add` calls, `Remember` and writes made inside a unit, on all three stores. Otherwise a store could serve stale values while the suite stays green.

The clearest fault is in the case that walks an entry up to its expiry second. It puts one key, `"k"`, and at `kStart + c.lives` it first expects `GetText("k")` to give `"<missing>"` and then expects `Has("k")` to be false. Both stores document that a `Get` meeting an expired entry deletes it. By the time `Has` runs, there is nothing left for it to judge, so its answer is false whatever it does with the expiry.

Take the 1900 ms TTL, written at `kStart` plus 0.7 s. The entry expires at `kStart + 1`. Suppose `Has` compared with `<=` instead of `<` and still called the entry live in that second. Under the present lines `Get` removes the entry, `Has` finds no key, and the check passes. If `Has` has a key that no other call has touched, the same mistake returns true at `kStart + 1` and the check fails, as it should.

Swapping the order of the two calls would only move the blind spot, because a `Has` meeting an expired entry also removes it and would then hide `Get`. Putting the entry again between the two calls would work, but the clock would have to go back each time. One key per operation is simpler, and it leaves room for `Add` in the same walk: `Add` must be refused at the last nanosecond before the expiry second and must succeed at its start.

The successful `Add` leaves `"new"` under its key with a ten-second TTL, and the loop then returns to the start for the next TTL. That is harmless, because the `Put` at the top of the loop replaces the entry. It does mean that the walk leans on `Put` replacing the expiry along with the value, which deserves a check of its own.

That check probably does not exist yet. For the database store it matters, since a write over an existing row has to update two columns, and forgetting `expiration` would leave the value right and the lifetime wrong. I want four cases: a longer TTL over a shorter one, a shorter over a longer, a finite TTL over an entry that never expires, and no expiry over a finite one. Each finite case is read just before and exactly at its expected end. The last case is read a year later.

The `Add` case has a related weakness. `"k"` is added with `seconds(2)`, and the refused second `Add` also uses `seconds(2)` at the same clock time. A store that kept the text `"first"` but took the newcomer's expiry would write the very same number, `kStart + 2`, and nothing could tell. With `seconds(60)` on the refused call, that store would hold `"k"` until `kStart + 60`, so the later `Add` of `"third"` after two seconds would be refused and the case would fail.

The end of that case checks only one side. After `"third"` is stored with `seconds(5)`, the clock moves four seconds and `Has("k")` must be true, with a comment saying that the replacement took the new TTL. An entry that never expires satisfies this too. One more second brings the clock to the expiry second, where `Has` must be false. I also read `"forever"` again there: it was put without expiry and then met a refused `Add` with `seconds(2)`, so it must still hold `"x"`.

The concurrent case confirms that one thread wins and that its number is stored. All eight threads pass `seconds(30)`, so a loser overwriting the winner's expiry is invisible. Giving thread `i` a TTL of `30 + i` seconds makes the expiry identify its writer, just as the value does. If thread 3 wins, the entry must still be there after 32 seconds and be gone after 33.

Advancing the clock inside that loop needs a moment's care, because the loop handles `"fresh"` first and `"expired"` second. The second key has already expired before the loop starts, so moving time forward only leaves it further in the past. The threads are joined before the clock moves, so no `Add` can straddle two times.

The case about removing expired entries counts what is held only once, after both `Has("a")` and `Get("b")`. A total of one does not show that each call removed its own entry. If `Has` left its entry behind and `Get` swept up both, the total would be the same. Counting three before the reads, two after `Has` and one after `Get` ties each removal to its call, and a final `Has("c")` confirms that the live entry is the survivor.

`Remember` promises to store the computed value with the TTL it is given, but its case reads the hit without moving the clock, so a `Remember` that ignored the TTL would go unnoticed. I read again after 59 seconds, when it must still be a hit with `calls` at 3 and the count as the double `3.0`. One second later it must compute again, leaving `calls` at 4 and the count as the integer `3`. The hit just before the end also shows that reading does not extend the lifetime.

Units of work are the last area. Inside `Exclusive`, a database store hands out a different store bound to the transaction, and its expiry handling should not be taken on trust. The neighbouring unit case is about lost updates and probably writes only entries without expiry. A separate case can write with TTLs inside one unit, check a refused `Add` there, and then open a second unit at the expiry second to read and replace what has ended. Everything inside the function goes through `u.Cache()`, because the store's own pool would return an error to a thread inside the transaction, under SQLite and PostgreSQL alike.

I considered testing the bound store by comparing raw rows, but that would serve only the database and would repeat the arithmetic of `Expiry`. Reading through the store interface at the last live moment and at the expiry second works the same for memory, SQLite and PostgreSQL. The raw table stays a concern of the few checks that are specifically about it.

None of this asks for new behaviour. The documented rule is that an entry is live while the current Unix second is below its expiry, and every new expectation follows from that rule together with the TTL rounding. What remains to be confirmed is that the suite passes on all three stores. If one fails, that is a fault in the store that the present checks hide, and the expectation should stand.

@@ -112,13 +112,19 @@
   } cases[] = {{milliseconds(1), 1}, {milliseconds(1900), 1}, {milliseconds(2900), 2}};
   for (const Case& c : cases) {
     clock_.Set(Time::FromUnix(kStart, 700000000));
-    ASSERT_OK(store_->Put("k", "v", c.ttl));
+    // A key for each operation: the first to meet an expired entry removes
+    // it, and would hide what the next one makes of it.
+    for (const char* key : {"get", "has", "add"}) ASSERT_OK(store_->Put(key, "v", c.ttl)) << key;
     clock_.Set(Time::FromUnix(kStart + c.lives - 1, 999999999));
-    EXPECT_EQ(GetText("k"), "v") << c.ttl.count();
-    EXPECT_TRUE(store_->Has("k"));
+    EXPECT_EQ(GetText("get"), "v") << c.ttl.count();
+    EXPECT_TRUE(store_->Has("has")) << c.ttl.count();
+    EXPECT_FALSE(store_->Add("add", "new", seconds(10))) << c.ttl.count();
+    EXPECT_EQ(GetText("add"), "v") << c.ttl.count();
     clock_.Set(Time::FromUnix(kStart + c.lives));
-    EXPECT_EQ(GetText("k"), "<missing>") << c.ttl.count();
-    EXPECT_FALSE(store_->Has("k"));
+    EXPECT_EQ(GetText("get"), "<missing>") << c.ttl.count();
+    EXPECT_FALSE(store_->Has("has")) << c.ttl.count();
+    EXPECT_TRUE(store_->Add("add", "new", seconds(10))) << c.ttl.count();
+    EXPECT_EQ(GetText("add"), "new") << c.ttl.count();
   }
 }
 
@@ -132,6 +138,33 @@
   clock_.Advance(std::chrono::hours(24 * 365 * 50));
   EXPECT_TRUE(store_->Has("zero"));
   EXPECT_EQ(store_->Get("negative"), Value(2.0));
+}
+
+// A Put over a live entry replaces its expiry along with its value, whether
+// the old entry had more time left or less.
+TEST_P(StoreTest, PutOverALiveEntryTakesTheNewTTL) {
+  struct Case {
+    const char* key;
+    Duration first, second;
+    int64_t lives;  // whole seconds after kStart; 0 = never expires
+  } cases[] = {{"longer", seconds(2), seconds(5), 5},
+               {"shorter", seconds(5), seconds(2), 2},
+               {"from never", Duration::zero(), seconds(2), 2},
+               {"to never", seconds(2), Duration::zero(), 0}};
+  for (const Case& c : cases) {
+    clock_.Set(Time::FromUnix(kStart, 700000000));
+    ASSERT_OK(store_->Put(c.key, "old", c.first)) << c.key;
+    ASSERT_OK(store_->Put(c.key, "new", c.second)) << c.key;
+    if (c.lives == 0) {
+      clock_.Advance(std::chrono::hours(24 * 365));
+      EXPECT_EQ(GetText(c.key), "new") << c.key;
+      continue;
+    }
+    clock_.Set(Time::FromUnix(kStart + c.lives - 1, 999999999));
+    EXPECT_EQ(GetText(c.key), "new") << c.key;
+    clock_.Set(Time::FromUnix(kStart + c.lives));
+    EXPECT_EQ(GetText(c.key), "<missing>") << c.key;
+  }
 }
 
 TEST_P(StoreTest, DynamicValueComesBackInJSONForm) {
@@ -190,7 +223,8 @@
 
 TEST_P(StoreTest, AddWritesOnlyOverMissingOrExpiredEntries) {
   EXPECT_TRUE(store_->Add("k", "first", seconds(2)));
-  EXPECT_FALSE(store_->Add("k", "second", seconds(2)));
+  // Refused, and its longer TTL must not reach the entry either.
+  EXPECT_FALSE(store_->Add("k", "second", seconds(60)));
   EXPECT_EQ(GetText("k"), "first");
   ASSERT_OK(store_->Put("forever", "x", Duration::zero()));
   EXPECT_FALSE(store_->Add("forever", "y", seconds(2)));
@@ -201,6 +235,9 @@
   EXPECT_EQ(GetText("k"), "third");
   clock_.Advance(seconds(4));
   EXPECT_TRUE(store_->Has("k"));  // the replacement took the new TTL
+  clock_.Advance(seconds(1));
+  EXPECT_FALSE(store_->Has("k"));  // and ends with it
+  EXPECT_EQ(GetText("forever"), "x");  // the refused Add gave it no expiry
 }
 
 TEST_P(StoreTest, EightConcurrentAddsHaveExactlyOneWinner) {
@@ -215,7 +252,8 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        if (store_->Add(key, i, seconds(30))) {
+        // A TTL of its own, so that the expiry too tells who wrote it.
+        if (store_->Add(key, i, seconds(30 + i))) {
           ++winners;
           winner = i;
         }
@@ -224,6 +262,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1) << key;
     EXPECT_EQ(store_->Get(key), Value(static_cast<double>(winner.load()))) << key;
+    clock_.Advance(seconds(29 + winner.load()));
+    EXPECT_TRUE(store_->Has(key)) << key;
+    clock_.Advance(seconds(1));
+    EXPECT_FALSE(store_->Has(key)) << key;
   }
 }
 
@@ -232,9 +274,12 @@
   ASSERT_OK(store_->Put("b", 2, seconds(1)));
   ASSERT_OK(store_->Put("c", 3, seconds(100)));
   clock_.Advance(seconds(1));
+  EXPECT_EQ(Held(), 3u);  // nothing has met the expired ones yet
   EXPECT_FALSE(store_->Has("a"));
+  EXPECT_EQ(Held(), 2u);
   EXPECT_FALSE(store_->Get("b").has_value());
   EXPECT_EQ(Held(), 1u);
+  EXPECT_TRUE(store_->Has("c"));
 }
 
 // A Get that finds an expired row and a Put of a fresh value race; the
@@ -296,6 +341,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (Map{{"count", 3.0}}));  // a hit gives its JSON form
   EXPECT_EQ(calls, 3);
+
+  // The entry lives for the TTL given, and a hit does not renew it.
+  clock_.Advance(seconds(59));
+  r = Remember<Map>(*store_, "settings", seconds(60), compute);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Map{{"count", 3.0}}));
+  EXPECT_EQ(calls, 3);
+  clock_.Advance(seconds(1));
+  r = Remember<Map>(*store_, "settings", seconds(60), compute);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Map{{"count", 3}}));  // computed again
+  EXPECT_EQ(calls, 4);
 
   // A cached value of another shape is a miss that computes again.
   ASSERT_OK(store_->Put("name", 7, seconds(60)));
@@ -420,6 +477,31 @@
   EXPECT_EQ(byKey, kThreads / 2 * kRounds);
 }
 
+// The store a unit works on keeps to the same expiry seconds as the store
+// itself, for what it writes and for what it meets.
+TEST_P(StoreTest, EntriesExpireInsideAUnitAsOutside) {
+  ASSERT_OK(store_->Put("before", "v", seconds(2)));
+  store_->Exclusive(int64_t{7}, [&](Unit& u) {
+    EXPECT_OK(u.Cache().Put("within", "v", seconds(2)));
+    EXPECT_OK(u.Cache().Put("again", "v", seconds(2)));
+    EXPECT_FALSE(u.Cache().Add("before", "new", seconds(60)));
+  });
+  clock_.Set(Time::FromUnix(kStart + 1, 999999999));
+  EXPECT_EQ(GetText("before"), "v");
+  EXPECT_EQ(GetText("within"), "v");
+
+  clock_.Set(Time::FromUnix(kStart + 2));
+  store_->Exclusive(int64_t{7}, [&](Unit& u) {
+    EXPECT_FALSE(u.Cache().Has("before"));
+    EXPECT_FALSE(u.Cache().Get("within").has_value());
+    EXPECT_TRUE(u.Cache().Add("again", "new", seconds(3)));
+  });
+  clock_.Set(Time::FromUnix(kStart + 4, 999999999));
+  EXPECT_EQ(GetText("again"), "new");
+  clock_.Set(Time::FromUnix(kStart + 5));
+  EXPECT_EQ(GetText("again"), "<missing>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("memory", "sqlite", "pgsql"),
                          [](const auto& info) { return info.param; });
 
